The SAM cross-router tests only run the I2CP client against a server with `i2cp.singlethread=true`. A fault between SAM sessions and a client whose destination has its own thread would go unnoticed. Run both the lookup scenario and the datagram scenario against that kind of server too, and make failed result checks say which kind was in use. When the Python oracle is unavailable, the datagram test should end as skipped instead of running its checks on a missing result. The SAM tests should also fail if a router has died or no message ids were recorded.

`RunSAMCross` builds a floodfill and two more routers, gives router `a` an I2CP server and router `b` a SAM bridge, and lets the client and the SAM sessions find each other. It calls `EnableI2CP(a, true)` with a literal, and that second argument should be what ends up as `i2cp.singlethread`. So in both SAM tests the client's destination runs on the I2CP server's thread. The other setting, where each destination has a thread of its own, is never combined with SAM sessions.

That combination matters because the two settings deliver datagrams and lookup answers from different threads. A fault that appears only when a destination's thread hands a SAM datagram to the session would pass both SAM tests today. The two-router I2CP test probably exercises both settings, but with I2CP clients at both ends, so it says nothing about SAM as the peer.

The direct remedy is to make the thread setting a parameter of `RunSAMCross` and add a second test for each scenario. I prefer this to a value-parameterized fixture, because `TEST_P` would change the full names of the two existing tests, and a filter or a CI list may rest on those names. With plain `TEST_F` the old names keep their meaning, `i2cp.singlethread=true`, and the new tests say in their names that the destination has its own thread.

I also considered putting both kinds of I2CP server in one network and running the scenario twice against the same SAM bridge. That would save one start of the routers, but the second run would meet whatever SAM sessions the first run had left behind, and a failure would be harder to place. A fresh network for each test costs more time and keeps the cases independent.

There is a second weakness in the datagram test as it stands. When the Python client cannot run, `RunSAMCross` reaches `ORACLE_UNAVAILABLE(why)`, which calls `GTEST_SKIP` and returns from the calling function. Here the calling function is `RunSAMCross`, not the test body. `ASSERT_NO_FATAL_FAILURE` stops the body only on a fatal failure, and a skip is not one, so the body goes on to its checks.

Take a machine where the client prints a line that starts with `SKIP`. The tree `out` is probably still empty then, because the client delivered no result. Under the present lines `Ints(out, "raw_statuses")` gives an empty vector, which is compared with `{1, 4}` and fails, and `out.get<std::string>("raw_line")` then throws because the node is missing. The test is reported as failed although it was meant to be skipped. Under the new lines the checks are called from within `RunSAMCross`, after the skip would have returned, so nothing is compared and the test ends as skipped.

I could instead test `IsSkipped()` in the body after the call, but every test that uses the helper would have to remember it. If `RunSAMCross` owns the result and all its checks, each test body is a single call and has nothing left to do after a skip or a fatal failure. The `ptree&` parameter then goes away, and so does the need for `ASSERT_NO_FATAL_FAILURE` around the call. With `VANTRO_REQUIRE_ORACLES=1` the macro fails the test instead of skipping it, and that failure still counts when it is raised inside the helper.

The datagram checks themselves move into `ExpectDatagrams` with the same paths and expected values. They still run after the routers have stopped, as they do now. That order is worth keeping: `get` throws on a missing node, and a throw before the stop would lose the checks on the routers' logs and their end.

One of those checks is weaker than it looks. `Ints` answers an empty vector for a path that does not exist, and the datagram test then loops over `ids` without asking whether there are any. For `{0, 1, 2}` the loop compares three values and passes, for `{0, 2}` it fails at index 1, but for an empty list it compares nothing and passes as well. The two-router test already guards against this with `EXPECT_FALSE(ids.empty())`. I put the guard and the loop into `ExpectIdsFromZero` and use it in both places, so an empty list fails in the SAM test too.

A non-empty list is a fair expectation here. The same test demands the statuses `{1, 4}` for both the raw and the repliable datagram, and an answer to each, so the client must have handled several messages by then. I expect no particular number of ids, because that number depends on how the client collects them.

The end of the SAM scenario has a similar gap. It checks the log for `Runtime exception` and then calls `Stop(20s)`, but it never asks whether the routers still run. `Stop` reports whether the process ended within the deadline, so a router that has already crashed probably satisfies it. The two-router test checks `Running()` first. I move its closing sequence into `ExpectCleanEnd`, which checks `Running()` and the log of every router and then stops them, and both scenarios call it. For the two-router test this is the same sequence in the same order.

With two settings in play, a failure has to say which one it belongs to. The failures around starting router `a` and running the client print `a.Describe()`, and that includes the router's options. The result checks below them mostly compare a value from the tree and print no more than that. A `SCOPED_TRACE` just before the first result check adds `i2cp.singlethread=true` or `i2cp.singlethread=false` to every failure after it, including those inside `ExpectDatagrams`, since the trace lasts until `RunSAMCross` returns.

The expected values do not depend on the thread setting. Which thread serves a destination should not change the statuses, the protocol number 18 or the payloads, so all four tests share one set of checks. If the own-thread server needed different values, that would be a finding in itself, and I would not want a branch in the test to hide it. The comment at the top of the file and the one above the fixture have to mention both kinds of server as well.

What the tests should pin down is therefore four runs: lookups alone and lookups with datagrams, each against both kinds of I2CP server. In each run all routers must be alive at the end, and in the datagram runs the message ids must exist and count up from 0. The price is two more networks of three routers each, which seems acceptable for covering a setting that users can choose.

@@ -5,8 +5,9 @@
 // signing types 7 and 1, signs the lease sets it is asked for, and then
 // the two applications find each other by hash, exchange raw and repliable
 // datagrams both ways, look names up, and leave a lease-set request
-// unanswered to see the session end. Beside them, an I2CP client and the
-// SAM sessions of another router find each other's lease sets.
+// unanswered to see the session end. Beside them, an I2CP client on either
+// kind of server and the SAM sessions of another router find each other's
+// lease sets and exchange datagrams.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
   }
   std::string Where(const e2e::TestRouter& r) const {
     return "{\"host\": \"" + r.Host() + "\", \"port\": " + std::to_string(kI2CPPort) + "}";
+  }
+  // The message ids one side saw: at least one, counting up from 0.
+  static void ExpectIdsFromZero(const ptree& out, const std::string& path) {
+    const auto ids = Ints(out, path);
+    EXPECT_FALSE(ids.empty()) << path;
+    for (size_t i = 0; i < ids.size(); i++) EXPECT_EQ(ids[i], int(i)) << path;
+  }
+  // Every router still runs, logged no runtime exception and stops in time.
+  static void ExpectCleanEnd(const std::vector<e2e::TestRouter*>& routers) {
+    for (auto* r : routers) {
+      EXPECT_TRUE(r->Running()) << r->Describe();
+      EXPECT_FALSE(r->HasLog("Runtime exception")) << r->Describe();
+    }
+    for (auto* r : routers) EXPECT_TRUE(r->Stop(20s)) << r->Describe();
   }
   // Runs one scenario in the namespace; the result, or the test fails (or
   // is skipped without the oracle).
@@ -179,11 +194,7 @@
   // a remote without a lease set
   EXPECT_EQ(Ints(out, "nobody_statuses"), (V{1, 21}));
   // message ids count up together from 0 on each side
-  for (auto k : {"message_ids_a", "message_ids_b"}) {
-    auto ids = Ints(out, k);
-    EXPECT_FALSE(ids.empty()) << k;
-    for (size_t i = 0; i < ids.size(); i++) EXPECT_EQ(ids[i], int(i)) << k;
-  }
+  for (auto k : {"message_ids_a", "message_ids_b"}) ExpectIdsFromZero(out, k);
   // the unanswered requests ended their sessions; DestroySession ends the rest
   EXPECT_TRUE(out.get<bool>("silent_0.closed"));
   EXPECT_TRUE(out.get<bool>("silent_1.closed"));
@@ -192,23 +203,24 @@
     EXPECT_TRUE(out.get<bool>(std::string(s) + ".closed")) << s;
   }
   for (auto* r : {&a, &b}) EXPECT_TRUE(r->HasLog("I2CP: LeaseSet creation timeout expired. Terminate")) << r->Describe();
-  for (auto* r : routers) {
-    EXPECT_TRUE(r->Running()) << r->Describe();
-    EXPECT_FALSE(r->HasLog("Runtime exception")) << r->Describe();
-  }
-  for (auto* r : routers) EXPECT_TRUE(r->Stop(20s)) << r->Describe();
+  ExpectCleanEnd(routers);
 }
 
 // An I2CP client on one router and a SAM RAW and a SAM DATAGRAM session on
 // the other: each side finds the other's lease set, the SAM side by a
-// NAMING LOOKUP of the client's b32 name.
+// NAMING LOOKUP of the client's b32 name. The client's destination runs on
+// the I2CP server's thread or on one of its own, as the test chooses.
 class I2CPWithSAM : public I2CPNetwork {
  protected:
-  void RunSAMCross(bool datagrams, ptree& out) {
+  // The whole scenario with all its checks, those of the datagrams only when
+  // they are exchanged. A skip returns from here alone, so a test does
+  // nothing more after the call.
+  void RunSAMCross(bool singleThread, bool datagrams) {
+    ptree out;
     auto routers = AddZeroHopNTCP2Routers(2, 4, 1);
     auto& a = *routers[1];
     auto& b = *routers[2];
-    EnableI2CP(a, true);
+    EnableI2CP(a, singleThread);
     b.SetOption("sam.enabled", "true");
     b.SetOption("sam.address", b.Host());
     b.SetOption("sam.port", "7656");
@@ -224,6 +236,8 @@
                         out, why);
     if (!ran && why.rfind("SKIP", 0) == 0) ORACLE_UNAVAILABLE(why);
     ASSERT_TRUE(ran) << why << a.Describe() << b.Describe();
+    // which kind of I2CP server a failed check is about
+    SCOPED_TRACE(singleThread ? "i2cp.singlethread=true" : "i2cp.singlethread=false");
     EXPECT_EQ(out.get<std::string>("raw_session.reply").rfind("SESSION STATUS RESULT=OK", 0), 0u);
     EXPECT_EQ(out.get<std::string>("datagram_session").rfind("SESSION STATUS RESULT=OK", 0), 0u);
     EXPECT_TRUE(out.get<bool>("finds_raw.found"));
@@ -231,31 +245,41 @@
     EXPECT_TRUE(out.get<bool>("naming.found")) << out.get<std::string>("client_b32") << b.Describe();
     EXPECT_TRUE(out.get<bool>("naming.value_is_client"));
     EXPECT_TRUE(out.get<bool>("naming.name_echoed"));
-    for (auto* r : routers) EXPECT_FALSE(r->HasLog("Runtime exception")) << r->Describe();
-    for (auto* r : routers) EXPECT_TRUE(r->Stop(20s)) << r->Describe();
+    ExpectCleanEnd(routers);
+    if (datagrams) ExpectDatagrams(out);
+  }
+
+  // A raw and a repliable datagram from the client to the SAM sessions, and
+  // their answers back, each with its statuses.
+  static void ExpectDatagrams(const ptree& out) {
+    using V = std::vector<int>;
+    EXPECT_EQ(Ints(out, "raw_statuses"), (V{1, 4}));
+    EXPECT_EQ(out.get<std::string>("raw_line").rfind("RAW RECEIVED", 0), 0u);
+    EXPECT_EQ(out.get<std::string>("raw_payload"), "to sam raw");
+    EXPECT_EQ(out.get<int>("raw_answer_protocol"), 18);
+    EXPECT_EQ(Ints(out, "datagram_statuses"), (V{1, 4}));
+    EXPECT_TRUE(out.get<bool>("datagram_line_names_a"));
+    EXPECT_EQ(out.get<std::string>("datagram_payload"), "to sam datagram");
+    EXPECT_TRUE(out.get<bool>("datagram_answer.accepted"));
+    EXPECT_EQ(out.get<std::string>("datagram_answer.payload"), "datagram from sam");
+    ExpectIdsFromZero(out, "message_ids");
   }
 };
 
+// Lookups alone, with either kind of I2CP server.
 TEST_F(I2CPWithSAM, ClientAndSAMSessionsOnAnotherRouterFindEachOther) {
-  ptree out;
-  ASSERT_NO_FATAL_FAILURE(RunSAMCross(false, out));
-}
-
-// A raw and a repliable datagram from the client to the SAM sessions, and
-// their answers back, each with its statuses.
+  RunSAMCross(true, false);
+}
+
+TEST_F(I2CPWithSAM, ClientWithItsOwnThreadAndSAMSessionsFindEachOther) {
+  RunSAMCross(false, false);
+}
+
+// Lookups and datagrams both ways, with either kind of I2CP server.
 TEST_F(I2CPWithSAM, ClientExchangesDatagramsWithSAMSessions) {
-  ptree out;
-  ASSERT_NO_FATAL_FAILURE(RunSAMCross(true, out));
-  using V = std::vector<int>;
-  EXPECT_EQ(Ints(out, "raw_statuses"), (V{1, 4}));
-  EXPECT_EQ(out.get<std::string>("raw_line").rfind("RAW RECEIVED", 0), 0u);
-  EXPECT_EQ(out.get<std::string>("raw_payload"), "to sam raw");
-  EXPECT_EQ(out.get<int>("raw_answer_protocol"), 18);
-  EXPECT_EQ(Ints(out, "datagram_statuses"), (V{1, 4}));
-  EXPECT_TRUE(out.get<bool>("datagram_line_names_a"));
-  EXPECT_EQ(out.get<std::string>("datagram_payload"), "to sam datagram");
-  EXPECT_TRUE(out.get<bool>("datagram_answer.accepted"));
-  EXPECT_EQ(out.get<std::string>("datagram_answer.payload"), "datagram from sam");
-  auto ids = Ints(out, "message_ids");
-  for (size_t i = 0; i < ids.size(); i++) EXPECT_EQ(ids[i], int(i));
-}
+  RunSAMCross(true, true);
+}
+
+TEST_F(I2CPWithSAM, ClientWithItsOwnThreadExchangesDatagramsWithSAMSessions) {
+  RunSAMCross(false, true);
+}
